The command-line scan fuzz target accepts wrong answers. With the double-byte step it checks only that the tail lies inside the line and does not start with a blank, so a scan that splits a character and stops too early passes. It also takes the returned mode largely on trust, so a full-screen letter reported as the owned settings dialog goes unnoticed. We want the target to require the exact tail under both character steps and the exact mode for the deciding byte. It should also try each input as the tail behind realistic quoted and plain program names.

The target's job is to stop the run when the scanner gives a wrong answer, so its value depends on how tightly its checks fix the answer. In CheckCommandLine they are tight for one character step only. The range check and the blank check run for any step, but the check on where the program name ends sits behind `step == SaverByteStep`. For DoubleByteStep, any non-blank position inside the line is accepted as the tail.

That gap matters because the double-byte step is the interesting one. The header says that the Windows entry passes a CharNextA-based step so that a double-byte character is never split. A scanner that ignored its `step` argument and moved one byte at a time would break exactly that promise. The present checks would let it through, because the tail it finds is still in range and still not a blank.

A concrete input shows this. Take the eight bytes 0x22 0x81 0x22 0x20 0x22 0x20 0x2F 0x73, where 0x81 is a lead byte in Japanese code pages. Read by characters, 0x81 and the quote after it are one character, so the name closes at the quote at offset 4 and the tail is `/s` at offset 6. Read by bytes, the name closes at offset 2 and the tail starts at offset 4, on a quote. If the scanner returned offset 4 for DoubleByteStep, the present lines would accept it. The new lines demand offset 6 for that step and still demand offset 4 for SaverByteStep.

The second weakness is in CheckMode. Its switch branches on `scan.mode`, which is the value under test, and each case then checks whether the position fits that mode. SettingsOwned and FullScreen share one case, and that case only requires `scan.rest == decider + 1`. For the tail `/s`, a scanner that returned SettingsOwned with `rest` at the end would therefore pass. Even `/q` reported as FullScreen would satisfy that case, although the header says that any other letter is Bad.

For the name I write a small model, ModelNameEnd, which walks the line with the step it is given. A plain name stops at the first character that is a blank. A quoted name stops just past its closing quote, or at the end of the text when there is none. SkipBlanks then gives the one permitted tail, and CheckCommandLine compares pointers. This replaces the byte-only block without loosening it: for SaverByteStep, a tail that is past the name, has only blanks before it and is itself not a blank is the same pointer the model computes.

I considered keeping the `memchr` block and adding a second branch for DoubleByteStep. That would state the same rule twice, and the two copies could drift apart. The rule does not depend on the code page; only the distance to the next character does, and `step` already expresses that. One walk for both steps is shorter and closer to how the header describes the function.

For the mode I compare `scan.mode` with ModelMode once, right after `decider` is found and before the switch. The existing position checks can then stay as they are, because the case they run under is known to be the right one. ModelMode returns Settings at the end of the text, follows the header's letters otherwise, and falls back to Bad. The header writes the letters in lower case only. I treat a capital as its small letter, which is probably what the scanner does, since the target's own check for Bad already excludes both cases of these letters.

A model that uses the same step as the code under test has a blind spot: if SaverByteStep itself were wrong, the model could go wrong in the same way. I therefore want one check whose answer needs no walk. I put the input's text behind a program name that I wrote myself, so the tail must start at the length of that prefix plus any blanks the text begins with. Both steps have to find that same place.

The fixed names are chosen to be awkward. The quoted one has a blank in its folder, so a scan that ends quoted names at blanks fails at once. Both contain the bytes 0x83 0x5C, a Japanese character whose second byte equals a backslash. Neither byte is a blank or a quote, so the byte step and the double-byte step agree on the tail. The quoted prefix is 22 bytes long, so the text `  /s` behind it must give a tail at offset 24, and the mode must then be FullScreen.

Several edges need care. For an empty line, ModelNameEnd reads the terminating zero, does not loop and returns `line`, so the old `line < end` guard is not needed. A lead byte just before the terminating zero moves one byte in DoubleByteStep, so the walk never passes `end`. An unclosed quote leaves the walk at `end`, and the closing-quote increment is skipped there. In the composed line, a text that starts with a tab has that tab removed as a blank, whereas the bare scan of the same text still sees it.

The raw input keeps its meaning: it is still the whole command line first and a bare tail after that. I do not switch to splitting it with FuzzedDataProvider, because any saved inputs would then describe different command lines. The composed lines come after the existing calls and take the same zero-terminated text. They cost two more string builds and a few scans per input, which should be cheap at these lengths.

This target is itself the test, so what it should pin down is the pair of exact answers: one tail pointer for each line and step, and one mode for each deciding byte. The tail rule follows from the scanner's header, so I expect a correct scanner to pass; the reading of capital letters is the assumption to confirm against the implementation. The comment at the top should also say that answers are compared with a model and that each input is placed behind known names.

@@ -1,7 +1,9 @@
 // The host's command-line scan on any bytes: the input is the whole command
 // line as the platform hands it to the entry (up to its first zero byte),
 // split into program name and tail, the tail's mode read and the window
-// handle after it parsed. Each input is also scanned as a bare tail.
+// handle after it parsed. The tail and the mode are compared with a plain
+// model of the rules in saver_scan.h, under both character steps. Each input
+// is also scanned as a bare tail and as the tail behind known program names.
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,13 @@
 #include "host/saver_scan.h"
 
 namespace {
+
+// Program names, quoted and plain, each with the blank after it. Both hold a
+// double-byte character whose second byte, 0x5C, is also the backslash.
+const char* const kProgramNames[] = {
+    "\"C:\\My Savers\\\x83\x5C.scr\" ",
+    "C:\\SAVERS\\\x83\x5C.SCR ",
+};
 
 bool IsBlank(char c)
 {
@@ -27,6 +36,23 @@
     return lead && position[1] != '\0' ? position + 2 : position + 1;
 }
 
+const char* SkipBlanks(const char* position, const char* end)
+{
+    while (position < end && IsBlank(*position)) ++position;
+    return position;
+}
+
+// Where the program name ends, read one character at a time: a plain name at
+// the first blank; a quoted one past its closing quote, or at the end of the
+// text when there is none.
+const char* ModelNameEnd(const char* line, const char* end, SaverCharStep step)
+{
+    const bool quoted = *line == '"';
+    const char* position = quoted ? line + 1 : line;
+    while (position < end && (quoted ? *position != '"' : !IsBlank(*position))) position = step(position);
+    return quoted && position < end ? position + 1 : position;
+}
+
 void CheckHandle(const char* text, const char* end)
 {
     const std::uintptr_t handle = ParseWindowHandle(text);
@@ -37,6 +63,19 @@
     FUZZ_CHECK(handle == expected);
 }
 
+// The mode the deciding byte selects; a capital counts as its small letter.
+SaverMode ModelMode(const char* decider, const char* end)
+{
+    if (decider == end) return SaverMode::Settings;
+    switch (*decider) {
+    case 'c': case 'C': return SaverMode::SettingsOwned;
+    case 'l': case 'L': case 'p': case 'P': return SaverMode::Preview;
+    case 's': case 'S': return SaverMode::FullScreen;
+    case 'a': case 'A': return SaverMode::ChangePassword;
+    default: return SaverMode::Bad;
+    }
+}
+
 void CheckMode(const char* tail, const char* end)
 {
     const SaverModeScan scan = ScanSaverMode(tail);
@@ -44,12 +83,14 @@
     // Everything before the deciding byte is a space, '-' or '/'.
     const char* decider = tail;
     while (decider < end && (*decider == ' ' || *decider == '-' || *decider == '/')) ++decider;
+    FUZZ_CHECK(scan.mode == ModelMode(decider, end));
     switch (scan.mode) {
     case SaverMode::Settings:
         FUZZ_CHECK(decider == end && scan.rest == end);
         break;
     case SaverMode::SettingsOwned:
     case SaverMode::FullScreen:
+        // Nothing here tells the two apart; the comparison above does.
         FUZZ_CHECK(scan.rest == decider + 1);
         break;
     case SaverMode::Preview:
@@ -71,20 +112,19 @@
     const char* tail = SkipSaverProgramName(line, step);
     FUZZ_CHECK(tail >= line && tail <= end);
     FUZZ_CHECK(tail == end || !IsBlank(*tail));
-    if (step == SaverByteStep && line < end) {
-        // A plain name ends at the first blank; a quoted one at its closing
-        // quote, or runs to the end when there is none.
-        const char* nameEnd;
-        if (*line == '"') {
-            const char* close = static_cast<const char*>(std::memchr(line + 1, '"', static_cast<std::size_t>(end - line - 1)));
-            nameEnd = close != nullptr ? close + 1 : end;
-        } else {
-            nameEnd = line;
-            while (nameEnd < end && !IsBlank(*nameEnd)) ++nameEnd;
-        }
-        FUZZ_CHECK(tail >= nameEnd);
-        for (const char* p = nameEnd; p < tail; ++p) FUZZ_CHECK(IsBlank(*p));
-    }
+    FUZZ_CHECK(tail == SkipBlanks(ModelNameEnd(line, end, step), end));
+    CheckMode(tail, end);
+}
+
+// The text as the tail behind a known program name: both steps must find it
+// right after the name, past any blanks the text itself starts with.
+void CheckTailBehindName(const char* name, const char* text)
+{
+    const std::string line = std::string(name) + text;
+    const char* end = line.c_str() + line.size();
+    const char* tail = SkipBlanks(line.c_str() + std::strlen(name), end);
+    FUZZ_CHECK(SkipSaverProgramName(line.c_str(), SaverByteStep) == tail);
+    FUZZ_CHECK(SkipSaverProgramName(line.c_str(), DoubleByteStep) == tail);
     CheckMode(tail, end);
 }
 
@@ -101,5 +141,6 @@
     CheckCommandLine(line, end, DoubleByteStep);
     CheckMode(line, end);
     CheckHandle(line, end);
+    for (const char* name : kProgramNames) CheckTailBehindName(name, line);
     return 0;
 }
